When resampling at the spacing taken from the brush vein parameter needs more points than the work path can hold, the resample stage silently cuts the character off. The end of one stroke goes missing, along with any strokes after it, and the later passes work on what is left.

The stage should keep the whole character: use a moderately wider spacing when that makes the resampled strokes fit, and otherwise leave the path as it is. Characters that already fit must be resampled exactly as today, and a vein of 0 must still skip resampling.

ResampleStage asks ResamplingSpacing for a spacing and, if it is above 0, calls ResamplePath on the work path. ResamplePath returns a ResampleResult whose truncated field says that the path filled up and the walk ended early, in which case the path holds only what fitted. The stage discards that result. Since the points are replaced in place, whatever came after the cut is already gone when the call returns, so this is a loss of strokes and not merely a coarser shape.

A small example shows it. Take a path with a capacity of 100, the adaptive-spacing switch off, and a single straight stroke 60 units long. A vein of 2 gives a spacing of 0.5, so the stroke needs 121 points. The walk stops one point short of the capacity, at 99 points, which reach only 49 units along the stroke. The last 11 units vanish. If a second stroke of 10 units follows, it disappears entirely.

Checking truncated after the call would be too late without a copy of the path to restore. I could resample into a scratch path with ResamplePathInto, but that means allocating and copying a full work path for every conversion to serve a rare case. CountResampledPoints runs the same walk without writing a point and takes a capacity as an argument, so I can decide on the spacing before anything is touched. Raising the capacity is not a good answer either, because the paths are designed never to grow.

The count carries no truncated flag, so I need a reliable way to recognise a cut. Comparing it with the capacity minus one would misjudge a character that ends exactly there, and would change a result that is correct today. Instead I count twice, once for the real capacity and once for one slot more. If the walk was cut, the extra slot takes another point and the second count is larger. If the walk finished, both counts are equal. A character that exactly fits therefore keeps the spacing that was asked for.

When the spacing does cut the path, I widen it in steps of 1.25 and take the first one that fits, up to four times the asked value. Doubling would need fewer tries but could make the strokes much coarser than necessary. In the example, 0.5 gives counts of 99 and 100, so it is rejected, while 0.625 gives 97 points in both counts and reaches the full 60 units. With the second stroke present, 0.625 is also rejected, and 0.78125 fits both strokes in 90 points.

The upper limit matters because a very wide spacing would reduce a curved stroke to little more than its ends. When no spacing within four times the asked one fits, the helper returns 0 and the stage leaves the path alone. A stroke of 240 units on the same 100-point path ends that way at an asked spacing of 0.5, since the widest value tried is about 1.9 and still needs more than 100 points. Later passes then see the points as they came, which is less even than they would like but still contains every stroke.

ResamplingSpacing should stay as it is, because tests compare its values directly and it only knows the parameters, not the path. While the adaptive-spacing switch is on, each stroke gets a spacing derived from its own length, so overflow probably needs a character with many strokes. The counting function follows the same walk, so the check should hold with the switch on or off. The extra cost for a character that fits is two counting walks, which I find acceptable.

Tests should pin four things: a path that fits gives the same points as a direct ResamplePath call at the asked spacing; an overflowing path keeps all its stroke starts and reaches the end of its last stroke; a path that cannot fit within the limit comes back unchanged; and a vein of 0 leaves the path untouched. The single-stroke example with 97 points makes a good exact case, provided the test sets the adaptive switch to 0 and uses a path with a small capacity.

@@ -5,7 +5,8 @@
  * open a unit, and savedFlags holds the point flags of the reference time. Several stages feed
  * later ones: the rewrite keeps strokeOrigins current for the overlay marks, and the reference
  * copy saves flags that the kept-points stage writes back. Most stages read parameter slots of the
- * work path and do nothing when theirs is 0.
+ * work path and do nothing when theirs is 0. ResampleStage widens its spacing, or leaves the path
+ * as it is, when the spacing asked for would fill the path up and cut strokes off.
  */
 #include "convert/driver/conversion_stages.h"
 
@@ -59,6 +60,10 @@
 constexpr int64_t kReverseRewriteSum = 20;
 constexpr float kMinSpacing = 0.5f;
 constexpr int kResampleEndDistance2 = 2;
+// A resampling that does not fit is tried again at spacings wider by this step, up to this many
+// times the spacing asked for; anything wider would lose the shape of the strokes.
+constexpr float kSpacingStep = 1.25f;
+constexpr float kWidestSpacing = 4.0f;
 constexpr uint8_t kLinkKindFirst = 50;
 constexpr uint8_t kLinkKindLast = 61;
 constexpr int kCursiveType = 11;
@@ -80,6 +85,26 @@
 // KeptPointsStage gives back.
 bool IsKeptPoint(uint8_t flag) { return flag == kFlagLoopEntry || flag == kFlagLoopExit; }
 
+// Whether resampling path at spacing s would lose points because the path fills up. A walk that
+// was cut short takes a further point when it is given one slot more; a walk that came to the end
+// of the last stroke counts the same points both times.
+bool ResamplingCutsPath(const CStrokePath& path, float s) {
+  const int capacity = path.GetCapacity();
+  const int kept = CountResampledPoints(path, s, kResampleAllEnds, kResampleEndDistance2, capacity);
+  const int wanted = CountResampledPoints(path, s, kResampleAllEnds, kResampleEndDistance2, capacity + 1);
+  return wanted > kept;
+}
+
+// The first spacing from asked upwards at which the whole of path fits when resampled; 0 when
+// none up to kWidestSpacing times asked does.
+float FittingSpacing(const CStrokePath& path, float asked) {
+  const float widest = asked * kWidestSpacing;
+  for (float s = asked; s <= widest; s *= kSpacingStep) {
+    if (!ResamplingCutsPath(path, s)) return s;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void RewriteThreeSegmentsStage(ConversionRun& run) {
@@ -122,8 +147,12 @@
 }
 
 void ResampleStage(ConversionRun& run) {
-  const float s = ResamplingSpacing(run.work.m_param);
+  const float asked = ResamplingSpacing(run.work.m_param);
   // A spacing of 0 (vein 0) leaves the path unresampled.
+  if (asked <= 0) return;
+  // ResamplePath works in place, so a cut could not be undone afterwards: the spacing is settled
+  // before it runs. Without one that fits, uneven points are better than missing strokes.
+  const float s = FittingSpacing(run.work, asked);
   if (s > 0) ResamplePath(run.work, s, kResampleAllEnds, kResampleEndDistance2);
 }
 
